The attack popup tests compare what a menu lists, but they mostly stop there. For the change, bombard, cancel and move menus, no test picks an entry and checks the order that results. The cases settled without a menu look at the built answer alone, so a popup that still asks the player would go unnoticed. Please have the tests play the menu of each order kind through to its answers, including dismissing it, and confirm that settled cases never ask. They should also confirm that choosing leaves unit orders untouched, and cover the submenu ids from 10 to 39 completely.

The popup works in three steps: `build_order_popup` gives an answer or a menu, `answer_for_order_id` turns a picked id into an answer, and `choose_order_from_popup` joins the two around a tracker. The `menu` helper expects an answer of -1 and returns the described entries, so the tests that use it check the first step well. They say little about what the player gets after picking one of those entries.

The ids make this worth checking. The same id 1 appears as "&Single unit attack=1" for guns, as "Cancel &single unit attack=1" in the cancel menu and as "&Single unit move=1" in the move menu. In all three the answer should be `ATTACK_CHOICE_SINGLE`, which is 0. Today a test sees the 1 in the menu, and a separate table says that 1 gives 0, but nothing runs the two together for those kinds.

The settled cases have a similar gap. `AnswersWithoutAMenu` reads `build_order_popup(...).answer` and compares it with 0 or `ATTACK_CHOICE_ABORT`. That does not show that `choose_order_from_popup` respects the answer. If it called the tracker anyway, a computer-played force would bring up a menu, and these expectations would still pass.

I want the tests to play the menus rather than only read them. A new helper, `play`, calls `choose_order_from_popup` with a tracker that picks a given id. It records the answer, how often the tracker was called and what it was shown. Two further helpers build on it: `answers` for menus and `settled` for cases without one.

`answers` builds the menu, collects its ids with `plat::command_ids`, which works depth first, and plays each id. The result is a list of answers in menu order, so one comparison covers a whole menu, in the same way that `Items` already does for the entries. I write the expected answers out in each test. Comparing only with `answer_for_order_id` would let both sides be wrong together, so that comparison is an extra check inside the helper.

The lone attacker shows the difference. Today its assault menu is checked as entries, with ids 10, 20, 30, 13, 23, 33, 6 and 5. Played through, the six submenu ids should come back unchanged, while 6 becomes `ATTACK_CHOICE_PLAN`, which is 5, and 5 becomes `ATTACK_CHOICE_ABORT`, which is 4. The last two are easy to confuse, since 5 is an id in one place and an answer in the other, so I use the named codes there.

The menu passed to the tracker should be the one that was built. `describe` is not enough for this, because it lists only the ids of a submenu's entries and ignores greying and check marks. I could extend `describe`, but then every expected list with a submenu would need submenu texts that the tests do not state today. A separate recursive function, `spell_out`, keeps all of it and is used only to compare one menu with another, so no new text has to be written down.

A dismissed menu is worth a check for each kind as well. The header says that a tracker gives 0 when nothing is chosen, and that 0 aborts. `answers` therefore starts by playing 0 and expects `ATTACK_CHOICE_ABORT`. This matters because the answer 0 means `ATTACK_CHOICE_SINGLE`: an id of 0 that slipped through unconverted would turn a dismissal into an order.

For settled cases, the id that the tracker would pick needs some care. If it picked 5, a wrongly shown menu would give 4 and look just like an expected abort. I let it pick 6, whose answer is 5, a value that no settled case expects. Take kind 9 for the attacker: today only the built answer of 4 is checked. With `settled`, the chosen answer must also be 4 and the tracker must have been called zero times.

Choosing should only report a choice, and the rules carry it out afterwards. `play` therefore compares the status, target and remaining movement of all units before and after the call. I compare with `EXPECT_TRUE` and a short message, because on failure gtest would otherwise print the start of two long number lists that help nobody. Walking both forces for each pick is cheap enough for a test.

One piece of shared state needs attention. `build_order_popup` takes a `dialog_open` argument, but `choose_order_from_popup` has no such parameter, so it probably reads `loop_state().dialog_open`. If another test left that flag set, the shown menu would lack the plan entry and differ from the built one. `play` clears the flag first, which matches the `false` that the helpers pass when they build.

Repeated calls must also be safe for the move menu, which depends on `w.route`. In the present test, two move requests already run against the same route before the menu appears, so asking again should not disturb it. `answers` asks for hex (5, 5), as `menu` does, and for the stack of two it should give single, group and abort.

`answer_for_order_id` is checked today against a table of picked values. I keep that table and add a sweep over three rows of ten ids, from 10 to 39. Digits 0 to 5 must give the id itself and digits 6 to 9 must abort. For example, 23 must stay 23 and 27 must give 4; the second follows from the header's rule that unknown ids abort.

The existing menu comparisons stay exactly as they are, and the settled expectations keep their values while gaining the checks on the tracker. The atomic entry gets the same treatment when the equipment table offers a suitable gun: id 4 must give `ATTACK_CHOICE_ATOMIC`, which is 6. Only the tests change, so nothing that uses the popup behaves differently.

@@ -5,9 +5,12 @@
  * steps around a tracker callback. The tests turn menus into lists of strings, so one comparison
  * covers entries, ids, order and separators. The fixture has an enemy on (5, 5) and one attacker
  * next to it on (5, 6).
+ * The menu of each order kind is also played through: every id on offer is picked in turn by a
+ * tracker, and the answers are compared as a list in the order of the menu.
  */
 #include "screens/attack_popup.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 #include "world/services.h"
 
 namespace {
+
+// Everything the entries hold, at any depth, to compare one menu with another. Unlike describe
+// below it keeps the texts inside submenus, the greying and the check marks.
+std::string spell_out(const std::vector<plat::MenuItem>& items)
+{
+    std::string s;
+    for (const plat::MenuItem& it : items) {
+        s += std::to_string(int(it.kind)) + ":" + std::to_string(it.id) + ":" + it.text;
+        s += it.greyed ? " greyed" : "";
+        s += it.checked ? " checked" : "";
+        s += it.items.empty() ? "\n" : " {\n" + spell_out(it.items) + "}\n";
+    }
+    return s;
+}
 
 // "text=id", "text{ids}" for a submenu, "-" for a separator.
 std::vector<std::string> describe(const plat::Menu& m)
@@ -56,10 +73,70 @@
         EXPECT_EQ(p.answer, -1);
         return describe(p.menu);
     }
+    // Status, target and movement left of every unit of both forces.
+    std::vector<int> orders_of_all_units()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < FORCE_COUNT * UNITS_PER_FORCE; ++i) {
+            const unit_record& u = w.units[i];
+            out.insert(out.end(), {int(u.status), int(u.target_x), int(u.target_y), int(u.movement_left)});
+        }
+        return out;
+    }
+    // One popup from the request to the answer, with a tracker that picks a given id.
+    struct Played {
+        int answer = -1;
+        int times_shown = 0;
+        std::string shown;
+    };
+    Played play(int unit, int kind, int x, int y, uint32_t pick)
+    {
+        // choose_order_from_popup has no parameter for the planning dialog, so it must count as
+        // closed here.
+        loop_state().dialog_open = 0;
+        const std::vector<int> before = orders_of_all_units();
+        Played p;
+        p.answer = choose_order_from_popup(w, unit, kind, x, y, [&](const plat::Menu& m) {
+            ++p.times_shown;
+            p.shown = spell_out(m.items);
+            return pick;
+        });
+        EXPECT_TRUE(orders_of_all_units() == before) << "picking " << pick << " in kind " << kind << " changed a unit";
+        return p;
+    }
+    // Picks every id on offer for the enemy's hex and lists the answers in the order of the menu.
+    std::vector<int> answers(int unit, int kind)
+    {
+        const OrderPopup built = build_order_popup(w, unit, kind, 5, 5, false);
+        EXPECT_EQ(built.answer, -1);
+        // A dismissed menu gives 0, which must not pass for the answer 0, a single unit's order.
+        EXPECT_EQ(play(unit, kind, 5, 5, 0).answer, ATTACK_CHOICE_ABORT);
+        std::vector<int> out;
+        for (const uint32_t id : plat::command_ids(built.menu)) {
+            const Played p = play(unit, kind, 5, 5, id);
+            EXPECT_EQ(p.times_shown, 1) << id;
+            EXPECT_EQ(p.shown, spell_out(built.menu.items)) << id;
+            EXPECT_EQ(p.answer, answer_for_order_id(id)) << id;
+            out.push_back(p.answer);
+        }
+        return out;
+    }
+    // The answer of a popup that needs no menu; the tracker must not be asked. It would pick 6,
+    // which gives 5, an answer that no settled case expects.
+    int settled(int unit, int kind, int x, int y)
+    {
+        const int answer = build_order_popup(w, unit, kind, x, y, false).answer;
+        EXPECT_NE(answer, -1);
+        const Played p = play(unit, kind, x, y, 6);
+        EXPECT_EQ(p.times_shown, 0);
+        EXPECT_EQ(p.answer, answer);
+        return answer;
+    }
     int enemy = 0, attacker = 0;
 };
 
 using Items = std::vector<std::string>;
+using Answers = std::vector<int>;
 
 TEST_F(AttackPopupTest, AssaultMenuOfALoneUnit)
 {
@@ -70,6 +147,9 @@
     EXPECT_EQ(menu(attacker, ORDER_MENU_ASSAULT),
               (Items{"&Single unit attack{10,20,30}", "-", "&Single unit limited attack{13,23,33}", "-",
                      "&Plan an attack=6", "-", "&Abort=5"}));
+    // The submenu ids are their own answers; 6 and 5 turn into the codes for plan and abort.
+    EXPECT_EQ(answers(attacker, ORDER_MENU_ASSAULT),
+              (Answers{10, 20, 30, 13, 23, 33, ATTACK_CHOICE_PLAN, ATTACK_CHOICE_ABORT}));
     // From inside the planning dialog the plan block is left out.
     EXPECT_EQ(menu(attacker, ORDER_MENU_ASSAULT, true),
               (Items{"&Single unit attack{10,20,30}", "-", "&Single unit limited attack{13,23,33}", "-", "&Abort=5"}));
@@ -84,6 +164,9 @@
               (Items{"&Single unit attack{10,20,30}", "&Single group attack{11,21,31}", "&All units attack{12,22,32}",
                      "-", "&Single unit limited attack{13,23,33}", "&Single group limited attack{14,24,34}",
                      "&All units limited attack{15,25,35}", "-", "&Plan an attack=6", "-", "&Abort=5"}));
+    EXPECT_EQ(answers(attacker, ORDER_MENU_ASSAULT),
+              (Answers{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35, ATTACK_CHOICE_PLAN,
+                       ATTACK_CHOICE_ABORT}));
     // Change or cancel: the orders already given count too.
     set_attack_order(w, 2, 5, 5, UNIT_STATUS_ATTACK);
     set_attack_order(w, 3, 5, 5, UNIT_STATUS_ATTACK);
@@ -101,6 +184,13 @@
     EXPECT_EQ(menu(2, ORDER_MENU_CANCEL_BOMBARD),
               (Items{"Cancel &single unit attack=1", "Cancel &single group attack=2", "Cancel &all units attack=3", "-",
                      "&Abort=5"}));
+    // Cancel entries answer with the plain codes, a new attack with its submenu id. The orders
+    // stand until the rules carry the answer out.
+    EXPECT_EQ(answers(2, ORDER_MENU_CHANGE_ATTACK),
+              (Answers{10, 20, 30, ATTACK_CHOICE_SINGLE, ATTACK_CHOICE_GROUP, ATTACK_CHOICE_ALL, ATTACK_CHOICE_PLAN,
+                       ATTACK_CHOICE_ABORT}));
+    EXPECT_EQ(answers(2, ORDER_MENU_CANCEL_BOMBARD),
+              (Answers{ATTACK_CHOICE_SINGLE, ATTACK_CHOICE_GROUP, ATTACK_CHOICE_ALL, ATTACK_CHOICE_ABORT}));
     expect_invariants();
 }
 
@@ -112,15 +202,19 @@
     // in the change menu and for a move in the move menu, so an answer means something only
     // together with the kind.
     EXPECT_EQ(menu(guns, ORDER_MENU_BOMBARD), (Items{"&Single unit attack=1", "-", "&Abort=5"}));
+    EXPECT_EQ(answers(guns, ORDER_MENU_BOMBARD), (Answers{ATTACK_CHOICE_SINGLE, ATTACK_CHOICE_ABORT}));
     add(31, ARTILLERY, {{gun, 10}}, 5, 7);
     EXPECT_EQ(menu(31, ORDER_MENU_BOMBARD),
               (Items{"&Single unit attack=1", "&Single group attack=2", "-", "&Abort=5"}));
+    EXPECT_EQ(answers(31, ORDER_MENU_BOMBARD),
+              (Answers{ATTACK_CHOICE_SINGLE, ATTACK_CHOICE_GROUP, ATTACK_CHOICE_ABORT}));
 
     // An air unit gets the assault menu's emphasis entries, never the limited ones.
     const int plane = add(40, AIR, {{bomber, 10}}, 5, 8);
     ASSERT_EQ(can_bombard_hex(w, plane, 5, 5), 1);
     EXPECT_EQ(menu(plane, ORDER_MENU_BOMBARD),
               (Items{"&Single unit attack{10,20,30}", "-", "&Plan an attack=6", "-", "&Abort=5"}));
+    EXPECT_EQ(answers(plane, ORDER_MENU_BOMBARD), (Answers{10, 20, 30, ATTACK_CHOICE_PLAN, ATTACK_CHOICE_ABORT}));
 }
 
 TEST_F(AttackPopupTest, AnswersWithoutAMenu)
@@ -128,33 +222,35 @@
     // The computer's force: 0 for every kind.
     w.computer_player = COMPUTER_FORCE1;
     for (int kind = 0; kind <= 4; ++kind)
-        EXPECT_EQ(build_order_popup(w, attacker, kind, 5, 5, false).answer, 0);
+        EXPECT_EQ(settled(attacker, kind, 5, 5), 0) << kind;
     // Given back to the player, since otherwise the cases below would be answered with 0 before
     // their own reason could count.
     w.computer_player = COMPUTER_NEITHER;
     // A dead unit, an index out of range and an unknown kind abort.
-    EXPECT_EQ(build_order_popup(w, 4000, 0, 5, 5, false).answer, ATTACK_CHOICE_ABORT);
-    EXPECT_EQ(build_order_popup(w, -5, 4, 5, 5, false).answer, ATTACK_CHOICE_ABORT);
+    EXPECT_EQ(settled(4000, 0, 5, 5), ATTACK_CHOICE_ABORT);
+    EXPECT_EQ(settled(-5, 4, 5, 5), ATTACK_CHOICE_ABORT);
     // Unit, hex and force are in order here, so it is the kind that leads to the abort.
-    EXPECT_EQ(build_order_popup(w, attacker, 9, 5, 5, false).answer, ATTACK_CHOICE_ABORT);
-    EXPECT_EQ(build_order_popup(w, attacker, ORDER_MENU_COMMIT, 5, 5, false).answer, ATTACK_CHOICE_ABORT);
+    EXPECT_EQ(settled(attacker, 9, 5, 5), ATTACK_CHOICE_ABORT);
+    EXPECT_EQ(settled(attacker, ORDER_MENU_COMMIT, 5, 5), ATTACK_CHOICE_ABORT);
     // A move of an air or naval unit, and of a stack with one unit able to pay.
     const int plane = add(40, AIR, {{bomber, 10}}, 9, 9);
-    EXPECT_EQ(build_order_popup(w, plane, ORDER_MENU_MOVE, 9, 8, false).answer, 0);
+    EXPECT_EQ(settled(plane, ORDER_MENU_MOVE, 9, 8), 0);
     const int boat = add(41, NAVAL, {{ship, 1}}, 12, 12);
-    EXPECT_EQ(build_order_popup(w, boat, ORDER_MENU_MOVE, 12, 11, false).answer, 0);
+    EXPECT_EQ(settled(boat, ORDER_MENU_MOVE, 12, 11), 0);
     // A route of one step from the attacker's hex to (5, 7), closed by an entry of NO_LOCATION.
     w.route[0] = {5, 6, 0};
     w.route[1] = {5, 7, 1};
     w.route[2] = {NO_LOCATION, NO_LOCATION, 0};
-    EXPECT_EQ(build_order_popup(w, attacker, ORDER_MENU_MOVE, 5, 7, false).answer, 0);
+    EXPECT_EQ(settled(attacker, ORDER_MENU_MOVE, 5, 7), 0);
     const int tired = add(2, INFANTRY, {{soft, 20}}, 5, 6);
     // The stack has two units now, but one cannot move, so there is still nothing to choose and
     // the answer stays 0. With movement given back below, the same stack gets the menu.
     w.units[tired].movement_left = 0;
-    EXPECT_EQ(build_order_popup(w, tired, ORDER_MENU_MOVE, 5, 7, false).answer, 0);
+    EXPECT_EQ(settled(tired, ORDER_MENU_MOVE, 5, 7), 0);
     w.units[tired].movement_left = 10;
     EXPECT_EQ(menu(tired, ORDER_MENU_MOVE), (Items{"&Single unit move=1", "&Group move=2", "-", "&Abort=5"}));
+    EXPECT_EQ(answers(tired, ORDER_MENU_MOVE),
+              (Answers{ATTACK_CHOICE_SINGLE, ATTACK_CHOICE_GROUP, ATTACK_CHOICE_ABORT}));
 }
 
 TEST_F(AttackPopupTest, ChosenIdGivesTheAnswer)
@@ -169,6 +265,12 @@
     };
     for (auto [id, answer] : rows)
         EXPECT_EQ(answer_for_order_id(id), answer) << id;
+    // The submenu ids without gaps: three places of ten ids, of which the digits 0 to 5 are rows.
+    for (uint32_t place = 1; place <= 3; ++place)
+        for (uint32_t digit = 0; digit <= 9; ++digit) {
+            const uint32_t id = place * ATTACK_CHOICE_WITH_EMPHASIS + digit;
+            EXPECT_EQ(answer_for_order_id(id), digit <= 5 ? int(id) : int(ATTACK_CHOICE_ABORT)) << id;
+        }
     // Through the tracker: the menu shown is the one built; no tracker is no choice.
     int shown = 0;
     // The tracker stands in for the player: it checks that 33 is really on offer before picking
@@ -203,6 +305,8 @@
     // One attack left is enough for the atomic entry to appear, as id 4.
     w.nuclear_attacks[0][1] = 1;
     EXPECT_EQ(menu(30, ORDER_MENU_BOMBARD), (Items{"&Single unit attack=1", "-", "&Atomic attack=4", "-", "&Abort=5"}));
+    EXPECT_EQ(answers(30, ORDER_MENU_BOMBARD),
+              (Answers{ATTACK_CHOICE_SINGLE, ATTACK_CHOICE_ATOMIC, ATTACK_CHOICE_ABORT}));
     // One unit already under atomic orders uses the one attack left.
     add(31, INFANTRY, {{soft, 1}}, 9, 9);
     // Status and target are written directly, as only the count of units under atomic orders
